The fuzz test reads typed numbers in the Swedish and the English form, but it only checks that each one is finite. What the program shows for the number is thrown away. For numbers away from the extreme ends of the double range, the test should fail when the general form does not read back as the same number to 15 significant digits, because users retype and confirm such texts.

When TryStrToFloat accepts a line, the present code traps if the value is not finite. It then calls FormatFloat with "#,##0.00", FormatCurrency and RoundHalfEven32 and casts every result to void. Those calls can catch a crash, but not a wrong text. If FormatFloat wrote a decimal separator that TryStrToFloat does not accept under the same settings, or lost an exponent, this target would run on without noticing. The date half of the harness is stricter: a date that the mask reads must survive TextForDate and a second Read. Numbers deserve the same treatment, since Format.h says the number texts are built in one place so that screens and the parsing of typed numbers agree.

The text to test is the general form, which FormatFloat gives for an empty format. The two texts already produced there are unsuitable: "#,##0.00" groups thousands, and TryStrToFloat takes no thousands separators, while FormatCurrency also inserts a currency string. The general form has neither, and its exponent is in a syntax the reader is documented to accept. TField::AsString also gives numbers in this form, so the property matters beyond the test.

Exact equality with the typed value would be wrong, because the general form keeps at most 15 significant digits. I therefore require two things: the number read back lies within a relative 1e-14 of the original, and formatting it again gives the identical text. Rounding to 15 digits costs at most 5e-15 relative, so the first bound leaves room without hiding a wrong digit further up. The second condition holds because a decimal of 15 digits survives a trip through a normal double. The first condition is still needed, because a text with a wrong sign or exponent could be perfectly stable.

Under the Swedish settings the line "1234,5678901234567" is read today and only its finiteness is checked. With the new check its general form should be "1234,56789012346", which reads back about 3.3e-12 away, inside the allowance of about 1.2e-11, and formats to the same text. The line "1,7976931348623157e308" is also read today. Its 15-digit form would be 1.79769313486232e308, which is beyond a double, so TryStrToFloat rightly refuses it. Such a refusal is no defect, so I leave magnitudes above 1e308 out of the comparison. I also leave out nonzero magnitudes below 1e-300, since subnormal numbers there hold fewer than 15 digits. Both groups keep the finiteness check and the existing calls.

Zero needs care, because it is below the lower limit yet should be compared. It passes the relative test with a difference of 0, and a negative zero behaves the same way. The check runs inside the loop over both settings, so the comma and the point are each exercised as decimal separator. The description at the top of the file states what the target guarantees, so it has to mention the new property and its exception. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Reads any text as the user types numbers and dates: a number in the Swedish and in an English
 // form, a date through the date edit's mask, a date and time as stored in a case file, and uses the
-// text's lines as number and date formats. A number read is a finite one; a date the mask reads
-// shows as a text that the mask reads as the same date.
+// text's lines as number and date formats. A number read is a finite one, and its general form
+// reads as the same number to 15 significant digits, save at the ends of the range of a double; a
+// date the mask reads shows as a text that the mask reads as the same date.
 
 #include "platform/data/Field.h"
 #include "platform/format/DateEditMask.h"
@@ -12,6 +13,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Nonzero numbers outside these magnitudes are not compared with their texts: rounding to 15 digits
+// can take the largest doubles out of range, and the smallest ones hold fewer than 15 digits.
+constexpr double LeastComparedNumber = 1e-300;
+constexpr double GreatestComparedNumber = 1e308;
+
+// False when the general form of value does not read as the same number to 15 significant digits,
+// or when the number read from it shows as another text.
+bool GeneralTextReadsBack(double value, const TFormatSettings& fs)
+{
+    const double magnitude = std::fabs(value);
+    if (value != 0 && (magnitude < LeastComparedNumber || magnitude > GreatestComparedNumber))
+        return true;
+    const QString shown = FormatFloat(QString(), value, fs);
+    double again = 0;
+    if (!TryStrToFloat(shown, again, fs))
+        return false;
+    if (std::fabs(again - value) > magnitude * 1e-14)
+        return false;
+    return FormatFloat(QString(), again, fs) == shown;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +55,8 @@
             double value = 0;
             if (TryStrToFloat(line, value, fs)) {
                 if (!std::isfinite(value))
+                    __builtin_trap();
+                if (!GeneralTextReadsBack(value, fs))
                     __builtin_trap();
                 (void)FormatFloat(QStringLiteral("#,##0.00"), value, fs);
                 (void)FormatCurrency(value, fs);
